The pair benchmark runs both passes to the end only keeping prefix errors. A fit also has to add the two passes' errors and choose the peak of least score, and that work is neither timed nor checked. The check after each iteration also compares just one array per pass, although its comment claims that all trace entries and errors agree.

Please have the benchmark also measure finding the peak, side by side against in turn, for both sample kinds, and fail when peak or score differ. Compare the full traces in every case. Existing case names and what they time should stay.

At present the paired contender makes a single call, `paired_rounds<false>`, with `m - 1` as the last point of both lanes, and then finishes each lane with `run` and `keep`. The plain contender does the same work with two calls of `traced_pass`, each storing its errors. So the benchmark only ever instantiates the variant that keeps errors. `paired_rounds<true>`, which offers scores to each lane's `choice`, has its own vector code for the comparison, the tie rule and the index selection, and nothing here times or checks it.

The check is also weaker than its comment says. The comment states that both contenders wrote every trace entry and every error and must agree, but the condition compares only `forward_sum` and `reverse_first`. A wrong entry in `forward_first` or `reverse_sum` would go unnoticed, and the errors are not compared at all.

Simply adding `errors` to that condition would be wrong. The forward lane writes point j at `errors[m - 1 - j]` and the reverse lane writes point j at `errors[j]`, so when both run to the end they write the same m slots, and the last writer wins. Take three values -2, -1, -3. The forward prefix errors are 0, 0, 2 and the reverse ones are 0, 0, 0.5. The plain contender runs the reverse pass last and ends with 0, 0, 0.5. The paired contender writes the reverse error of point 0 early and the forward error of point 2 late, so it ends with 2, 0, 0.5. Both are correct, yet the arrays differ.

That shared array makes sense once the passes score. If the forward lane keeps only its first h errors and the reverse lane only its first m - h, the two sets of slots are disjoint and fill the array exactly. From there on, the slot of each lane's next point holds the other lane's error for the same spacing, which is what completes the score of that candidate. One array then serves both passes, and each candidate is scored exactly once: h and above by the forward lane, those below h by the reverse lane.

I therefore give the benchmark function a third argument that says what becomes of the errors. With `kErrorsKept` both limits are m and the work is what it is today. With `kPeakScored` the forward lane keeps `m / 2` errors and the reverse lane the remaining ones, and then both go on in scoring mode to the end. A separate benchmark function would have to repeat the sample cycling, the alternating order and the counters, and those should stay identical if the ratios are to be compared.

The changeover needs care. A round scores the last point taken in, and `run` also begins by settling and recording that point. If I entered the scoring rounds straight after the keeping phase, the first thing offered would be the last kept point, whose slot holds that lane's own error. Its score would be twice its own error, which is often 0 near the start, and a false peak could win. So each lane calls `take` once for its first point to score before the rounds begin. The smallest size is N = 100, which gives m = 99, so both lanes have points left at the changeover.

Ties need the same attention. The plain scoring pass goes through the candidates in ascending order and keeps the first of equal scores. The forward lane does that too with the default `LeastScore`, but the reverse lane meets its candidates in descending order, so it needs `later_ties` to end on the lowest index. Between the lanes a tie must go to the reverse one, because all of its candidates lie below h. That is why the final selection uses `<=` with the reverse lane's score on the left.

For the plain side of the new cases, the natural counterpart is the reverse pass first, keeping all its errors, followed by the forward pass offering `e + errors[m - 1 - j]`. The addition has the same two operands as in the lanes, possibly swapped, so the sum has the same bits. I use `LeastScore` here and not `PeakChoice`, because it exposes the score as well as the index and both can then be compared. In the kept cases the order stays forward, then reverse.

On the three values above, the present lines never form a score. In the new case m is 3, so the forward lane keeps one error and the reverse lane two, and the array holds 0, 0, 0. The forward lane then scores candidate 1 as 0 and candidate 2 as 2, while the reverse lane scores candidate 0 as 0 + 0.5. The result is peak 1 with score 0. The plain contender offers 0.5, 0 and 2 in that order and arrives at the same peak and score.

The check now compares all four trace arrays, which both contenders fill completely in both kinds of case. A second check compares the index and score of the peak and reports its own message. In the kept cases nobody assigns `least`, so both sides hold the default and the comparison passes. The new comment explains why the errors themselves are not compared there; in the scored cases they are covered through the score of the chosen peak. That is weaker than comparing each score, but it costs the timed code nothing extra.

When the two stacks of squares could meet, `paired_rounds` returns false and the lane states are of no further use. Today the contender reports that and carries on with those states. With a second phase following, I would rather leave the contender at that point, in both phases. The unfinished traces then almost certainly fail the comparison, which ends the loop. I don't expect this on these samples, whose fits probably have few blocks compared with m.

What the benchmark should pin down is exact agreement of traces, peak and score for each sample it times, at all four sizes and for both kinds. The three existing counters and the time report keep their meaning, since each pass still covers m points and dividing by `2.0 * m` remains right. The cases `OneGroup` and `TwoGroups` keep their names, so earlier results stay comparable, and the scored cases appear beside them.

@@ -1,6 +1,12 @@
 // Two traced passes side by side (isotonic/pava_pair.h) against the same two
 // passes in turn, on the negated spacings of a sorted sample, forward and
 // reverse, as the whole sample's fit runs them.
+//
+// The plain cases keep every prefix error of both passes. The Scored cases
+// find the peak of the up-down fit as well: side by side, each pass keeps its
+// errors until the two meet, and from there scores the candidates against the
+// errors that the other has kept; in turn, the reverse pass keeps all of its
+// errors and the forward pass scores every candidate.
 //
 // Each benchmark builds many distinct seeded samples and cycles through them,
 // one per iteration, so that no branch history carries one call's points over
@@ -26,6 +32,9 @@
 
 enum Sample { kOneGroup, kTwoGroups };
 
+// What becomes of the prefix errors: all kept, or added up to find the peak.
+enum Use { kErrorsKept, kPeakScored };
+
 // Sorted samples: normal, or 60 % around 0 and 40 % around 6.
 std::vector<std::vector<double>> make_samples(int n, Sample kind) {
   const int count = std::max(8, std::min(1000, 20000000 / n));
@@ -44,12 +53,13 @@
 struct Buffers {
   std::vector<int> forward_first, reverse_first;
   std::vector<double> forward_sum, reverse_sum, errors, squares;
+  d::LeastScore least;  // the peak and its score; as constructed when errors are kept
   explicit Buffers(int m)
       : forward_first(m), reverse_first(m), forward_sum(m), reverse_sum(m), errors(m),
         squares(m + 1) {}
 };
 
-void BM_PairedPasses(benchmark::State& state, Sample kind) {
+void BM_PairedPasses(benchmark::State& state, Sample kind, Use use) {
   const int n = static_cast<int>(state.range(0));
   const int m = n - 1;
   const auto samples = make_samples(n, kind);
@@ -70,17 +80,47 @@
                                                 {b.squares.data() + m, -1});
       d::PairLane<decltype(forward)> a{&fp, fp.start(), b.errors.data() + (m - 1), -1, 0, 1, {}};
       d::PairLane<decltype(reverse)> r{&rp, rp.start(), b.errors.data(), 1, m - 1, -1, {}};
-      if (!d::paired_rounds<false>(a, m - 1, r, m - 1, m + 1)) state.SkipWithError("stacks met");
-      fp.run(a.state, m, [&a](int j, double e) { a.keep(j, e); });
-      rp.run(r.state, m, [&r](int j, double e) { r.keep(j, e); });
+      // When scoring, the kept errors of the two lanes fill the array between
+      // them, and each lane's later slots hold what the other has kept.
+      const int forward_kept = use == kPeakScored ? m / 2 : m;
+      const int reverse_kept = use == kPeakScored ? m - forward_kept : m;
+      if (!d::paired_rounds<false>(a, forward_kept - 1, r, reverse_kept - 1, m + 1))
+        return state.SkipWithError("stacks met");
+      fp.run(a.state, forward_kept, [&a](int j, double e) { a.keep(j, e); });
+      rp.run(r.state, reverse_kept, [&r](int j, double e) { r.keep(j, e); });
+      if (use == kErrorsKept) return;
+      // The rounds score the last point taken in, so each lane first takes one
+      // more: the last kept point would be scored against its own error.
+      fp.take(a.state);
+      rp.take(r.state);
+      // The reverse lane meets its candidates in descending order, all of them
+      // below the forward lane's: of equal scores the lowest candidate wins.
+      r.choice.later_ties = true;
+      if (!d::paired_rounds<true>(a, m - 1, r, m - 1, m + 1))
+        return state.SkipWithError("stacks met");
+      fp.run(a.state, m, [&a](int j, double e) { a.score(j, e); });
+      rp.run(r.state, m, [&r](int j, double e) { r.score(j, e); });
+      b.least = r.choice.best <= a.choice.best ? r.choice : a.choice;
     };
     auto run_plain = [&] {
       Buffers& b = plain;
       double* const errors = b.errors.data();
-      d::traced_pass(m, forward, {b.forward_first.data(), b.forward_sum.data()}, {b.squares.data(), 1},
-                     [errors, m](int j, double e) { errors[m - 1 - j] = e; });
-      d::traced_pass(m, reverse, {b.reverse_first.data(), b.reverse_sum.data()}, {b.squares.data(), 1},
-                     [errors](int j, double e) { errors[j] = e; });
+      const d::Trace forward_trace{b.forward_first.data(), b.forward_sum.data()};
+      const d::Trace reverse_trace{b.reverse_first.data(), b.reverse_sum.data()};
+      const d::SquareStack squares{b.squares.data(), 1};
+      const auto keep_reverse = [errors](int j, double e) { errors[j] = e; };
+      if (use == kErrorsKept) {
+        d::traced_pass(m, forward, forward_trace, squares,
+                       [errors, m](int j, double e) { errors[m - 1 - j] = e; });
+        d::traced_pass(m, reverse, reverse_trace, squares, keep_reverse);
+        return;
+      }
+      d::LeastScore least;
+      d::traced_pass(m, reverse, reverse_trace, squares, keep_reverse);
+      d::traced_pass(m, forward, forward_trace, squares, [&least, errors, m](int j, double e) {
+        least.offer(j, e + errors[m - 1 - j]);
+      });
+      b.least = least;
     };
     double pair_seconds = 0;
     for (int turn = 0; turn < 2; turn++) {
@@ -92,9 +132,16 @@
       if (pair_now) pair_seconds = seconds;
     }
     paired_first = !paired_first;
-    // Both wrote every trace entry and every error: they must agree.
-    if (paired.forward_sum != plain.forward_sum || paired.reverse_first != plain.reverse_first) {
+    // Both wrote every trace entry: they must agree. The errors are not
+    // compared: the passes share their slots, and which error stays in one
+    // depends on the order of the writes. The score of the peak stands for them.
+    if (paired.forward_first != plain.forward_first || paired.forward_sum != plain.forward_sum ||
+        paired.reverse_first != plain.reverse_first || paired.reverse_sum != plain.reverse_sum) {
       state.SkipWithError("traces differ");
+      break;
+    }
+    if (paired.least.index != plain.least.index || paired.least.best != plain.least.best) {
+      state.SkipWithError("peaks differ");
       break;
     }
     state.SetIterationTime(pair_seconds);
@@ -110,8 +157,10 @@
   b->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(BM_PairedPasses, OneGroup, kOneGroup)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PairedPasses, TwoGroups, kTwoGroups)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PairedPasses, OneGroup, kOneGroup, kErrorsKept)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PairedPasses, TwoGroups, kTwoGroups, kErrorsKept)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PairedPasses, OneGroupScored, kOneGroup, kPeakScored)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PairedPasses, TwoGroupsScored, kTwoGroups, kPeakScored)->Apply(sizes);
 
 }  // namespace
 
